The raw site writer tests read a file back only with plain "\n" lines and short URLs. The writer's "\r\n" mode is never exercised, and URLs at the 255-byte limits are judged but not written and read back, so a cut URL would go unnoticed.

Please cover a "\r\n" file read in netcomm mode, including a page whose own line ends must survive, and the longest permitted URLs on port 80. Also check limits for a five-digit port, URLs holding a newline or carriage return, the preferred host name, and page copies when the source descriptor stands elsewhere. Existing checks must stay.

The read-back test writes one file with four entries, opens it with `std::fopen`, and passes 0 for `netcomm` to both `read_header` and `read_sub_header`. The URLs in its expected text are as short as "/a.html". So the only combination it proves is plain line ends with small values. `raw_site_info` also has a `crlf` member, which makes header and sub-header lines end in "\r\n", and the readers have a matching `netcomm` argument. This test uses neither.

The second gap concerns the URL limits. `UrlsThatFit` asks `raw_site_url_fits` for a verdict and compares it with a boolean. That verdict is a promise about the reader: a URL that fits is supposed to come back whole. A table of booleans can agree with its own arithmetic while the reader still cuts the value, so at least the longest permitted URLs have to go through a real file.

Both additions need the code that the existing test has inline: open the file, read the header, and turn each sub-header into one line of text with the page bytes in brackets. Copying that loop twice would leave three places to keep in step. I therefore move it into a function, `read_back`, which takes the path, the `netcomm` value and a `header_t` to fill, and returns the text. The existing test calls it with 0 and compares the result with the same expected text as before.

One detail changes in the move. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Inside `read_back` the header status and the `fread` count become `EXPECT_EQ` checks, which still fail the test. A file that cannot be opened is reported with `ADD_FAILURE` and gives an empty text, which no caller expects. Carrying on after a short read is harmless, because the stream is then at its end and the next `read_sub_header` does not return `A_OK`.

I value-initialize the `header_t` in each caller. If the file cannot be opened, `read_header` never runs, and the later comparisons would otherwise read an indeterminate record. With `header_t h{}` they compare against empty strings and zeros and fail cleanly. Holding the stream in a `unique_file` also closes it on every return path, which the bare `FILE *` with one `std::fclose` at the end does not do when an assertion returns early.

I considered turning the existing test into a parameterized one that runs with `crlf` false and true. That would change the test's name and run the same four entries twice, but it would not show what is special about "\r\n" files. The interesting risk there is that line-end handling leaks into the page bytes. A separate test can choose a page for exactly that purpose, so I prefer it.

The page in that test is "A\nB\r\nC", six bytes with both kinds of line end. If the writer translated the page, or the reader lost its place by one byte after the end line, the bracketed text or the following "Old" entry would differ. For this page the expected line is "/a.txt New h.example 80 6 6 784111777 text/plain 0 1", followed by the six bytes in brackets. The "/c.html" entry after it shows that the reader resumes at the right position.

Reading back alone is not enough for this mode, because a writer that ignored `crlf` would produce plain lines that a `netcomm` reader probably accepts too. I therefore also look at the raw file. It has to start with "@header_begin\r\n", and it has to contain "@sub_header_end\r\n" directly followed by the unchanged page. The host name and the access command are checked as well, since a value with a carriage return still attached would fail `EXPECT_STREQ`.

For the longest URLs I take the two accepted limit cases on port 80, because a different limit applies in each. With server "h.example" and "/" plus 241 letters, the key is 1+9+1+2+242 = 255 bytes, while the local_url line is only 10+242+1 = 253. With server "a" and "/" plus 243 letters, the key is 1+1+1+2+244 = 249 bytes and the line is 10+244+1 = 255. Today both inputs only yield `true` from `raw_site_url_fits`. In the new test both must come back from the file character for character.

Each of those files has a second, short entry, "/next". If the reader took a 255-byte line in two pieces, the remainder could disturb the fields that follow, and the second entry helps to show that. I keep these files on plain line ends. In "\r\n" mode the line of the one-letter server would be 256 bytes long, and the limit stated in the table's comment counts a single "\n". What should happen there is a separate question that I do not want to settle by accident in a test.

The table itself covers two-digit and four-digit ports. Ports go up to 65535, so a five-digit port is the remaining common width at the top of the range. With "h.example" and port 65535, "/" plus 239 letters gives 1+9+1+5+240 = 256 and must be refused, while 238 letters gives 255 and must be accepted. The comment above the table names the port widths, so it has to mention the third one.

The table also refuses a blank and a tab inside the URL, but it has no case for "\n" or "\r". Those two matter most in a format of one field per line, since a newline in a URL would start a new line in the sub-header. The declaration of `raw_site_url_fits` rules out control characters in general, so both cases are expected to be false.

`add_page_from` is documented as not using the file offset of the source descriptor. The present test opens the source and copies at once, so the descriptor stands at 0. An implementation that merely seeks forward by 4 from the current position would pass. Moving the descriptor to the end first, which is position 20 for "....PAGE-FROM-FD....", makes such a mistake visible, because nothing is left to read from there. The expected bytes stay "PAGE-FROM-FD".

`raw_site_info::hostname` is documented as both the primary and the preferred host name, but only `primary_hostname` is compared after reading. One more `EXPECT_STREQ` on `preferred_hostname` closes that. The new tests set an address and a retrieve time even though they do not examine them, so that their headers hold ordinary values and a failure points at line ends or URL length. What still has to be confirmed by running the tests is that `read_header` treats "\r\n" lines in netcomm mode as `read_sub_header` is documented to do, which is probably the case since `write_header` offers the same mode.

@@ -13,6 +13,33 @@
 #include "testsupport.h"
 
 namespace {
+
+// Reads the raw site file at path back: the site header into *h, then every sub-header as one line
+// of the returned text, a "New" one with its page bytes in brackets. netcomm is 1 for a file with
+// "\r\n" lines.
+std::string read_back(const std::string &path, int netcomm, header_t *h) {
+  const unique_file fp(std::fopen(path.c_str(), "rb"));
+  if (!fp) {
+    ADD_FAILURE() << "can't open " << path;
+    return "";
+  }
+  EXPECT_EQ(A_OK, read_header(fp.get(), h, nullptr, netcomm, 0));
+  std::ostringstream got;
+  sub_header_t sh;
+  // Reading stops at the first result other than A_OK, here the end of the file.
+  while (read_sub_header(fp.get(), &sh, nullptr, netcomm, 0) == A_OK) {
+    got << sh.local_url << ' ' << sh.state << ' ' << sh.server << ' ' << sh.port << ' ' << sh.size << ' ' << sh.fsize
+        << ' ' << sh.date << ' ' << sh.type << ' ' << sh.recno << ' ' << sh.format;
+    // fsize page bytes follow a "New" entry; reading them moves fp on to the next sub-header.
+    if (std::strcmp(sh.state, "New") == 0) {
+      std::string bytes(sh.fsize, '\0');
+      EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), fp.get()));
+      got << " [" << bytes << ']';
+    }
+    got << '\n';
+  }
+  return got.str();
+}
 
 TEST(RawSiteWriter, UrlsThatFit) {
   struct Case {
@@ -23,18 +50,22 @@
   };
   // The key "/" SERVER "/" PORT URL holds at most 255 bytes; "local_url " URL "\n" too.
   const std::string s9 = "h.example";
-  // The limit cases sit on each side of 255: the key once with a two-digit port and once with a
-  // four-digit port, and the local_url line with a one-letter server.
+  // The limit cases sit on each side of 255: the key with a two-digit, a four-digit and a
+  // five-digit port, and the local_url line with a one-letter server.
   const Case cases[] = {
       {s9, 80, "/a.html", true},
       {s9, 80, "/" + std::string(242, 'k'), false},  // key 1+9+1+2+243 = 256
       {s9, 80, "/" + std::string(241, 'k'), true},   // key 255
       {s9, 8080, "/" + std::string(240, 'k'), false}, // key 1+9+1+4+241 = 256
       {s9, 8080, "/" + std::string(239, 'k'), true},
+      {s9, 65535, "/" + std::string(239, 'k'), false},  // key 1+9+1+5+240 = 256
+      {s9, 65535, "/" + std::string(238, 'k'), true},
       {"a", 80, "/" + std::string(243, 'k'), true},   // line "local_url " + 244 + "\n" = 255
       {"a", 80, "/" + std::string(244, 'k'), false},  // line of 256
       {s9, 80, "/a b", false},
       {s9, 80, "/a\tb", false},
+      {s9, 80, "/a\nb", false},
+      {s9, 80, "/a\rb", false},
       {s9, 80, "a.html", false},
       {s9, 80, "", false},
       {"bad host", 80, "/", false},
@@ -68,6 +99,8 @@
   p.size = 5;
   ASSERT_TRUE(w.add_page(p, "ABCDE"));
   const int fd = ::open(dir.file("source").c_str(), O_RDONLY);
+  // The descriptor stands at the end of the source; add_page_from goes by its offset argument only.
+  ASSERT_EQ(20, ::lseek(fd, 0, SEEK_END));
   p.url = "/b.html";
   p.size = 12;
   // p keeps the type and date of the first page, so the second entry repeats them, as the expected
@@ -83,38 +116,79 @@
   // After commit, the work file has been renamed to the final name.
   EXPECT_FALSE(testsupport::file_exists(path + ".part"));
 
-  FILE *fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, fp);
-  header_t h;
-  ASSERT_EQ(A_OK, read_header(fp, &h, nullptr, 0, 0));
+  header_t h{};
+  const std::string got = read_back(path, 0, &h);
+  EXPECT_STREQ("www.example.org", h.preferred_hostname);
   EXPECT_STREQ("www.example.org", h.primary_hostname);
   EXPECT_STREQ("8080", h.access_command);
   EXPECT_EQ(inet_addr("192.0.2.9"), h.primary_ipaddr);
   EXPECT_EQ(1796119230u, h.retrieve_time);
   EXPECT_EQ(FRAW, h.format);
   EXPECT_EQ(RETRIEVE, h.generated_by);
-  std::ostringstream got;
-  sub_header_t sh;
-  // Reading stops at the first result other than A_OK, here the end of the file.
-  while (read_sub_header(fp, &sh, nullptr, 0, 0) == A_OK) {
-    got << sh.local_url << ' ' << sh.state << ' ' << sh.server << ' ' << sh.port << ' ' << sh.size << ' ' << sh.fsize
-        << ' ' << sh.date << ' ' << sh.type << ' ' << sh.recno << ' ' << sh.format;
-    // fsize page bytes follow a "New" entry; reading them moves fp on to the next sub-header.
-    if (std::strcmp(sh.state, "New") == 0) {
-      std::string bytes(sh.fsize, '\0');
-      ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), fp));
-      got << " [" << bytes << ']';
-    }
-    got << '\n';
-  }
-  std::fclose(fp);
   // "Old" and "extern" entries have zero sizes and date and an empty type, and only the "Old"
   // entry carries recno 17.
   EXPECT_EQ("/a.html New www.example.org 8080 5 5 784111777 text/html 0 1 [ABCDE]\n"
             "/b.html New www.example.org 8080 12 12 784111777 text/html 0 1 [PAGE-FROM-FD]\n"
             "/c.html Old www.example.org 8080 0 0 0  17 0\n"
             "/d.html extern www.example.org 8080 0 0 0  0 0\n",
-            got.str());
+            got);
+}
+
+TEST(RawSiteWriter, CrlfFileReadsBackInNetcommMode) {
+  testsupport::scratch_dir dir;
+  const std::string path = dir.file("site.raw");
+  raw_site_info info;
+  info.hostname = "h.example";
+  info.address = inet_addr("192.0.2.9");
+  info.retrieve_time = 1796119230;
+  info.crlf = true;
+  raw_site_writer w;
+  ASSERT_TRUE(w.open(path, info).ok());
+  raw_page p;
+  p.url = "/a.txt";
+  p.type = "text/plain";
+  p.date = 784111777;
+  p.size = 6;
+  // The page holds both kinds of line end, and neither may change.
+  ASSERT_TRUE(w.add_page(p, "A\nB\r\nC"));
+  ASSERT_TRUE(w.add_old("/c.html", 17));
+  ASSERT_TRUE(w.commit().ok());
+
+  const std::string bytes = testsupport::read_file(path);
+  EXPECT_EQ(0u, bytes.find("@header_begin\r\n"));
+  EXPECT_NE(std::string::npos, bytes.find("@sub_header_end\r\nA\nB\r\nC"));
+  header_t h{};
+  EXPECT_EQ("/a.txt New h.example 80 6 6 784111777 text/plain 0 1 [A\nB\r\nC]\n"
+            "/c.html Old h.example 80 0 0 0  17 0\n",
+            read_back(path, 1, &h));
+  EXPECT_STREQ("h.example", h.primary_hostname);
+  EXPECT_STREQ("80", h.access_command);
+}
+
+TEST(RawSiteWriter, LongestUrlsReadBackWhole) {
+  testsupport::scratch_dir dir;
+  raw_site_info info;
+  info.address = inet_addr("192.0.2.9");
+  info.retrieve_time = 1796119230;
+  // On port 80 the key limits the URL of h.example, and the local_url line that of server a.
+  const std::pair<std::string, std::string> sites[] = {
+      {"h.example", "/" + std::string(241, 'k')},
+      {"a", "/" + std::string(243, 'k')},
+  };
+  for (const auto &[server, url] : sites) {
+    SCOPED_TRACE(server);
+    const std::string path = dir.file(server + ".raw");
+    info.hostname = server;
+    raw_site_writer w;
+    ASSERT_TRUE(w.open(path, info).ok());
+    ASSERT_TRUE(w.add_old(url, 17));
+    // A short entry behind the long one shows that nothing of the long line is left over.
+    ASSERT_TRUE(w.add_extern("/next"));
+    ASSERT_TRUE(w.commit().ok());
+    header_t h{};
+    EXPECT_EQ(url + " Old " + server + " 80 0 0 0  17 0\n/next extern " + server + " 80 0 0 0  0 0\n",
+              read_back(path, 0, &h));
+  }
 }
 
 TEST(RawSiteWriter, FailuresLeaveNoFile) {
